The private key import mixes two jobs in one function. It builds the wallet record from the key and also handles the outcome of writing the file, so the order of its steps is hard to follow. The same failure sentences are also spelled out more than once, both for the import's file write and for reading a key picture, so their wording can drift apart. Separate building the record from writing it, and state each of these repeated failures in one place. The results, the order of the checks and the message texts must stay exactly as they are today.

After the check for an empty key, `import_private_key_file` runs five fallible steps in a row: public key, address bytes, short address, encrypted container and key image. It then assembles a `SavedWallet`, creates the file and interprets the outcome. The first group only computes values, while the second touches the disk. The comment above the group explains that nothing is written until everything is derived, but a reader has to go through all five checks to see that this holds.

The second problem is repeated wording. The prefix "Failed to write imported wallet file: " appears once for a failed `create_wallet_file` and again for `CreateOutcome::already_exists`. In `private_key_from_png_image`, "Private key image decryption failed." is returned when a file that is not a PNG carries no text, and again when `decrypts` yields nothing. These sentences reach the user, so two copies that must match are a maintenance risk, although they do match today.

I move the five derivation steps into a file-local function, `make_saved_wallet`, which returns `Result<SavedWallet>`. The import then has one derivation result to check before it calls `create_wallet_file`, so the rule in the comment is visible in the structure. The steps keep their order and their messages, and the public key error is still passed on without a prefix. The function takes `wallet_key` before `private_key`, the same order as the import. Both parameters are `std::string_view`, so the compiler would not notice a swap, and a second convention in the same file would invite one. Because they are views, the extraction also makes no extra copy of the key.

For the write, I put both unsuccessful outcomes under one condition: `created` holds an error, or it holds `already_exists`. The detail is `os_error_text(EEXIST)` in the second case and `created.error()` in the first. `Result` already has a two-argument `fail` that joins prefix and error with ": ", so it produces the same text as the present concatenation, and I use it for the picture read failure as well. I considered a named constant for the prefix, but that would keep two branches which differ only in their detail. The comment about an existing file still applies, because the read that follows would otherwise open the wallet already there.

For the picture, the check for a PNG without carried text has to stay first, since it has its own message. After it, a missing text can only mean that the file is not a PNG. I therefore let `private_key` be `std::nullopt` in that case and call `decrypts` only when `carried` has a value. Both cases then reach the existing `!private_key` check. This also fits the comment, which says that such a file reads as a picture whose text does not decrypt.

Take an import to a path where a file already exists. At present `create_wallet_file` answers `already_exists`, the second check fires, and on Linux the user gets "Failed to write imported wallet file: File exists (os error 17)". With the new condition, `created` has a value, so the conditional expression picks `os_error_text(EEXIST)` and the sentence is identical. If the write fails with "Permission denied (os error 13)", `created` has no value and that text follows the same prefix, as it does now.

Now take a plain text file given as the key picture. `carried` is absent and `looks_like_png` is false, so today the second `!carried` check returns "Private key image decryption failed.". In the new form `private_key` is empty without `decrypts` being called, and the remaining check returns that sentence. A real PNG that carries no key still stops earlier with "Failed to decode private key image.".

The public signatures do not change, so the wallet commands and the key memory test that call these functions need no adjustment. Tests should pin the full message for an existing target and check that the existing file is untouched. They should also cover an invalid private key that leaves no file behind, and three picture inputs: a text file, a PNG without a key, and a valid key picture read with the wrong wallet key.

@@ -24,12 +24,11 @@
 
 namespace qv {
 
-Result<Wallet> import_private_key_file(std::string_view wallet_key, std::string_view private_key_text,
-                                       const std::filesystem::path& wallet_file_path) {
-  const std::string_view private_key = trim_white_space(private_key_text);
-  if (private_key.empty()) return fail("Private key cannot be empty.");
-  // Everything is derived from the private key before the disk is touched, so a key that yields no
-  // public key leaves no file behind.
+namespace {
+
+// The wallet file record for `private_key`: the public key and short address derived from it, and
+// the key itself encrypted with `wallet_key` into a key image. Touches no file.
+Result<SavedWallet> make_saved_wallet(std::string_view wallet_key, std::string_view private_key) {
   const auto public_key = Wallet::regenerate_public_key(private_key);
   if (!public_key) return tl::unexpected(public_key.error());
   const auto address_bytes = Wallet::public_key_bytes_to_short_address_bytes(*public_key);
@@ -40,26 +39,37 @@
   if (!container) return fail("Failed to encrypt private key with the provided wallet key.");
   auto image = encryption::images::create_img(*container, "h", "empty");
   if (!image) return fail("Failed to create encrypted private key image.");
+  return SavedWallet{std::move(*short_address), std::nullopt, hex_encode(*public_key), std::move(*image)};
+}
 
-  const SavedWallet saved{std::move(*short_address), std::nullopt, hex_encode(*public_key), std::move(*image)};
-  const auto created = SavedWallet::create_wallet_file(saved, wallet_file_path);
-  if (!created) return fail("Failed to write imported wallet file: " + created.error());
+}  // namespace
+
+Result<Wallet> import_private_key_file(std::string_view wallet_key, std::string_view private_key_text,
+                                       const std::filesystem::path& wallet_file_path) {
+  const std::string_view private_key = trim_white_space(private_key_text);
+  if (private_key.empty()) return fail("Private key cannot be empty.");
+  // Everything is derived from the private key before the disk is touched, so a key that yields no
+  // public key leaves no file behind.
+  const auto saved = make_saved_wallet(wallet_key, private_key);
+  if (!saved) return tl::unexpected(saved.error());
+  const auto created = SavedWallet::create_wallet_file(*saved, wallet_file_path);
   // An existing file is reported as an outcome, not as an error. Without this test the read below
   // would open the wallet already there instead of the imported one.
-  if (*created == CreateOutcome::already_exists) return fail("Failed to write imported wallet file: " + os_error_text(EEXIST));
+  if (!created || *created == CreateOutcome::already_exists) {
+    return fail("Failed to write imported wallet file", created ? os_error_text(EEXIST) : created.error());
+  }
   return Wallet::private_key_from_wallet(wallet_key, wallet_file_path);
 }
 
 Result<SecretString> private_key_from_png_image(const std::filesystem::path& image_path, std::string_view wallet_key) {
   const auto bytes = read_user_file(image_path);
-  if (!bytes) return fail("Failed to read private key image: " + bytes.error());
+  if (!bytes) return fail("Failed to read private key image", bytes.error());
   // The decoder takes the picture as base64 text, not as raw bytes.
   const auto carried = decryption::images::decode_image_and_extract_text(base64_encode(*bytes));
   // A PNG picture that carries no key is a decoding failure; a file that is no PNG at all (a
   // text file, an empty file) reads as a picture whose text does not decrypt.
   if (!carried && keyimage::looks_like_png(*bytes)) return fail("Failed to decode private key image.");
-  if (!carried) return fail("Private key image decryption failed.");
-  auto private_key = decryption::text::decrypts(*carried, wallet_key);
+  auto private_key = carried ? decryption::text::decrypts(*carried, wallet_key) : std::nullopt;
   if (!private_key) return fail("Private key image decryption failed.");
   // The dereferenced result is an lvalue, so the explicit move keeps the secret from being copied
   // on return.
